Large flat ellipses come out in the wrong shape. Somewhat past a radius of a thousand pixels the outline arithmetic overflows and rows get wrong widths, and a column beyond the 16-bit range flips sign, so a row that crosses the whole screen can disappear. Ellipses with radii up to 32767 pixels should be drawn in their true shape, even when most of the ellipse lies off screen. A larger radius, or a negative world size, should draw nothing instead of something misshapen. Ellipses that are already drawn correctly must keep exactly the same pixels.

The ellipse code works in two stages: build_sw_ellipse_spans stores a left and right column per row, and fill_rows paints between them. Size matters in three places on that path. They are the outline arithmetic in the builder, the narrowing to 16 bits in put_row, and the conversion from world size to pixel radius for ground ellipses. All three accept any int32_t radius today, and all three go wrong silently once the numbers become large.

The builder keeps a2, b2, the test value d and its steps as uint32_t and casts to int32_t only when it compares. That works as long as the true value fits in a signed 32-bit word. The products are of the order of a * a * b, and stepY starts near twice that. For a circle of radius 1100, a2 * (2 * y - 2) is 1210000 * 2198, about 2.66 billion, which is already beyond 2^31. The sign that steers the walk is then no longer the sign of the real quantity.

A circle of radius 2000 shows the effect. The first d should be 4000000 - 8000000000 + 1000000, which is -7995000000. Modulo 2^32 it becomes 594934592, which is positive, so the walk moves down a row at once. After that first pass d has wrapped to a positive value again, and row cy - 1999 is stored with a half-width of 1. The real circle is about 63 pixels wide on each side there. With exact values d stays negative at the start, x advances along the top first, and that row gets its proper width.

The second failure is in put_row, where int16_t(uint16_t(right)) keeps the low 16 bits. With cx = 500, a = 32400 and b = 1, the centre row should run from -31900 to 32900. The right column is stored as -32636, which is to the left of the left one, so the fill finds an empty span. A row that should cover the screen from edge to edge is not painted at all.

For the outline I keep the midpoint walk exactly as it is and change only the width of its numbers. Computing each half-width with a square root would be shorter, but it would round differently on some rows, and small ellipses must not change. Wherever the 32-bit values did not wrap, the 64-bit values are the same numbers with the same signs, so every comparison takes the same branch and the same spans come out.

Wider integers alone do not cover every int32_t radius, because a2 * b2 for a radius near 2^31 would overflow 64 bits as well. An upper limit is therefore needed, and I choose 32767, the largest column that a sw_span can hold. The squares are then below 2^30, the step products below about 2^46, and a2 * b2 below 2^60. The sums in the second part's start value fit too, so plain int64_t works and the unsigned wrapping with its casts can go.

The limit also suits the texture mapping. The steps du and dv are 16.16 values rounded down, so each pixel loses less than 1/65536 of a texel. Over a box 2 * 32767 pixels wide that adds up to about one texel at most, which is acceptable. With radii of a million the far side of a texture would drift by some thirty texels. Making the steps finer would fix that, but it would also move texels in small ellipses, so I leave the step formula alone and record the bound next to it.

Beyond the limit, build_sw_ellipse_spans returns 0 and leaves the table untouched, just as it does for a radius that is not positive. Callers already have to handle that answer, so no new kind of result appears. Clamping the radius to the limit instead would draw a different ellipse from the one requested, which is the kind of quiet error I want to remove.

For the columns I hold the value at the int16_t limits instead of cutting off its high bits. In the example above the right column becomes 32767 and the left stays -31900, so the row spans the whole screen. I do not clamp to the visible columns 0 to 639. A span entirely left of the screen would then turn into a one-pixel span at column 0 and be painted. Code that reads the table would also see different numbers for ellipses that cross the left edge.

The row number becomes a signed 64-bit value, so the single unsigned comparison turns into two plain ones. The rows that are kept remain those from 0 to sw_screen_height() - 1. The outline always writes the rows cy - y and cy + y with the same columns, so I put that into one helper, put_row_pair. The centre and offset are then added in 64 bits in one spot rather than at each call.

The world-placed path needs a matching change. It multiplies the 16.16 scale by the size in 32 bits. At the scale of 32768 that the comment uses, a size of 140000 should give a radius of 70000, but the product wraps and yields 4464. The limit could not catch that, since 4464 looks perfectly valid. With a 64-bit product rx is 70000 and the ellipse is refused.

Negative sizes matter for the same reason. At that scale a size of -40 is cast to unsigned and gives rx = 65516 today, an enormous ellipse. In signed arithmetic it gives -20, which the radius check rejects. This is a visible change for anyone who passes a negative size, but I see no sensible meaning for the present result. The match passes a size of 90 for its arrow markers, and a size in that range gives the same radius as before, because the 32-bit product does not wrap.

The cost stays modest. The walk takes a number of steps bounded roughly by the sum of the radii, so the largest accepted ellipse needs some tens of thousands of simple integer steps. Small ellipses do the same number of steps as now, only with 64-bit operands.

A test should check a circle of radius 2000 centred above the screen against half-widths computed from the circle equation, with a tolerance of a pixel or so. It should also check that the 32400 by 1 ellipse at cx = 500 fills its centre row from column 0 to 639. Radius 32767 should be accepted, while 32768 should return 0 and leave the table as it was. A negative world size should leave the screen untouched. The existing checks, whose screen radii go up to 120, have to pass unchanged, since they guard the promise about small ellipses.

@@ -16,15 +16,37 @@
 // paints from those spans. The screen-placed entry points take centre and radii directly, while
 // the ground ones first derive them from a world position and size through camera_globals. The
 // fill_sw_spans functions run only the second stage, so their caller must have filled the table. A
-// later build overwrites the table, so a build and its fill must stay together.
+// later build overwrites the table, so a build and its fill must stay together. Radii run from 1
+// to MAX_RADIUS pixels, however much of the ellipse lies off the screen; outside that range
+// nothing is drawn.
 enum class PixelMode { solid, opaque, keyed, blended, keyed_blended };
 
-// The row comes in as a wrapped unsigned value, so one comparison drops rows above the screen as
-// well as below it: row -3 becomes 4294967293. Columns are only cut to 16 bits here; fill_rows
-// clips them.
-void put_row(uint32_t row, uint32_t left, uint32_t right)
-{
-    if (row < uint32_t(sw_screen_height())) sw_span_table[row] = sw_span{int16_t(uint16_t(left)), int16_t(uint16_t(right))};
+// The largest radius in pixels, equal to the largest column a sw_span can hold. It also keeps the
+// products of the outline walk inside 64 bits.
+constexpr int32_t MAX_RADIUS = INT16_MAX;
+
+// A column beyond the range of sw_span is held at the nearest end of it. Both ends lie far outside
+// the screen, so this never changes which pixels a span covers; cutting off the high bits instead
+// would turn column 32900 into -32636 and empty the row.
+int16_t span_column(int64_t column)
+{
+    return int16_t(std::clamp<int64_t>(column, INT16_MIN, INT16_MAX));
+}
+
+// Rows above or below the screen are dropped. Columns are stored even when they lie off the
+// screen; fill_rows clips them.
+void put_row(int64_t row, int64_t left, int64_t right)
+{
+    if (row < 0 || row >= sw_screen_height()) return;
+    sw_span_table[row] = sw_span{span_column(left), span_column(right)};
+}
+
+// The outline is symmetric, so each of its points (x, y), measured from the centre, gives the ends
+// of two rows. The sums are made in 64 bits and cannot wrap.
+void put_row_pair(int64_t cx, int64_t cy, int64_t x, int64_t y)
+{
+    put_row(cy - y, cx - x, cx + x);
+    put_row(cy + y, cx - x, cx + x);
 }
 
 // Solid reads only the colour, the other modes read the texture and its size, and only the two
@@ -53,7 +75,8 @@
         shift = uint32_t(std::countr_zero(uint32_t(f.tex_w)));
         // Texture steps per pixel in 16.16, taken from the unclipped box so that clipping never
         // changes the scale. A 64-wide texture over a 128-wide box gives 32768, half a texel per
-        // pixel.
+        // pixel. The division rounds down, which adds up to about one texel at most over the
+        // widest box an ellipse can have, 2 * MAX_RADIUS pixels.
         du = (uint32_t(f.tex_w) << 16) / uint32_t(box_width);
         dv = (uint32_t(f.tex_h) << 16) / uint32_t(count);
     }
@@ -129,9 +152,11 @@
     project_point(xc, yc, zc, &sx, &sy);
     const double D = cam.projection_scale;
     // Perspective scale in 16.16. With D = 500 and zc = 500 it is 32768, so a size of 40 gives rx
-    // = 20; the 32768 added below rounds to nearest.
-    uint32_t s = uint32_t(int64_t(D / (D + zc) * 65536.0));
-    int32_t rx = int32_t((s * uint32_t(size) + 32768u) >> 16);
+    // = 20; the 32768 added below rounds to nearest. The product is made in signed 64 bits: a size
+    // too large to draw then keeps its large radius instead of wrapping to a small one, and a
+    // negative size gives a radius of 0 or less. Both are rejected later.
+    const int64_t s = int64_t(D / (D + zc) * 65536.0);
+    int32_t rx = int32_t((s * size + 32768) >> 16);
     // Camera angles count 16384 to a full turn, converted here to radians.
     double p = cam.pitch * 2 * M_PI / 16384;
     // Pitch less the angle of the centre's direction in camera space. The flatter the view, the
@@ -150,25 +175,24 @@
 } // namespace
 
 // Fills the spans for rows cy - b to cy + b that are on screen and returns the largest half-width,
-// or 0 without touching the table if a radius is not positive.
+// or 0 without touching the table if a radius is not positive or is above MAX_RADIUS.
 int32_t build_sw_ellipse_spans(int32_t cx, int32_t cy, int32_t a, int32_t b)
 {
-    if (a <= 0 || b <= 0) return 0;
-    // The products wrap as unsigned 32-bit words; only the comparisons are signed.
-    const uint32_t ucx = uint32_t(cx), ucy = uint32_t(cy);
-    uint32_t x = 0, y = uint32_t(b);
-    const uint32_t a2 = uint32_t(a) * uint32_t(a), b2 = uint32_t(b) * uint32_t(b);
+    if (a <= 0 || b <= 0 || a > MAX_RADIUS || b > MAX_RADIUS) return 0;
+    // The squares stay below 2^30 and their product below 2^60, so the 64-bit values are exact
+    // and their signs can be trusted. In 32 bits a circle of radius 1100 would already overflow.
+    int64_t x = 0, y = b;
+    const int64_t a2 = int64_t(a) * a, b2 = int64_t(b) * b;
     // Midpoint test value for the first step from the top, at (1, b - 1/2); its sign tells whether
     // the next step also moves one row inwards.
-    uint32_t d = b2 - a2 * uint32_t(b) + (a2 >> 2);
-    put_row(ucy - y, ucx, ucx);
-    put_row(ucy + y, ucx, ucx);
-    uint32_t tA = (a2 * (2 * y - 1)) >> 1, tB = b2;
-    uint32_t stepY = 0u - a2 * (2 * y - 2), stepX = 3 * b2;
+    int64_t d = b2 - a2 * b + (a2 >> 2);
+    put_row_pair(cx, cy, x, y);
+    int64_t tA = (a2 * (2 * y - 1)) >> 1, tB = b2;
+    int64_t stepY = -a2 * (2 * y - 2), stepX = 3 * b2;
     // First part, where the outline is flatter than it is steep: x advances on each pass and y
     // only on some.
-    while (int32_t(tA) > int32_t(tB)) {
-        if (int32_t(d) >= 0) {
+    while (tA > tB) {
+        if (d >= 0) {
             d += stepY;
             --y;
             tA -= a2;
@@ -180,32 +204,28 @@
         stepX += 2 * b2;
         // The next step would leave this row, so x is now its outermost column. Writing only then
         // avoids storing each narrower span first.
-        if (int32_t(d) >= 0) {
-            put_row(ucy - y, ucx - x, ucx + x);
-            put_row(ucy + y, ucx - x, ucx + x);
-        }
+        if (d >= 0) put_row_pair(cx, cy, x, y);
     }
     // The second part restarts the test value for steps in y. It begins on the row where the first
     // part stopped; since x never shrinks, a rewritten row cannot become narrower.
     d = (((2 * x + 1) * (2 * x + 1)) >> 2) * b2 + (y - 1) * (y - 1) * a2 - a2 * b2;
-    stepY = 0u - (2 * y + 3) * a2;
+    stepY = -(2 * y + 3) * a2;
     stepX = (2 * x + 2) * b2;
-    while (int32_t(y) > 0) {
-        if (int32_t(d) < 0) {
+    while (y > 0) {
+        if (d < 0) {
             d += stepX;
             ++x;
             stepX += 2 * b2;
         }
         d += stepY;
         stepY += 2 * a2;
-        put_row(ucy - y, ucx - x, ucx + x);
-        put_row(ucy + y, ucx - x, ucx + x);
+        put_row_pair(cx, cy, x, y);
         --y;
     }
     // The walk may end with x beyond a: a = b = 2 ends at x = 3 and returns 3. The loop stops
     // before y = 0, so the centre row is written here.
-    uint32_t widest = std::max(x, uint32_t(a));
-    put_row(ucy, ucx - widest, ucx + widest);
+    const int64_t widest = std::max(x, int64_t(a));
+    put_row(cy, cx - widest, cx + widest);
     return int32_t(widest);
 }
 
